The message box has three text lines, and whatever does not fit on them is lost. A server message that needs five lines shows its first three. Nothing tells the player that more text exists, yet they are asked to answer OK or Cancel to it.

Please let the player scroll a longer message with the mouse wheel while the pointer is over the box, one line per wheel event, and show which lines of how many are in view. A message that fits on three lines should look as it does today and leave the wheel alone. A new text should start at its first line.

SetText walks over the three labels in A2LabelText and lets CutTextByWidth take the part that fits off the front of text for each one. When the loop ends, text may still hold characters, and they are destroyed with the parameter. The comment in the loop says so openly: what remains after the third line is not shown. The rest is therefore not hidden somewhere that I could reveal. It has to be kept in the first place.

Take a message that cuts into five lines. Under the present lines the labels get lines one to three, and lines four and five are gone without a sign. Under the new lines the labels get the same three captions at first, and a small label reads "1-3/5". One wheel step down shows lines two to four with "2-4/5", and the next shows lines three to five with "3-5/5". A further step down changes nothing, because the first shown line may not go beyond the line count minus three.

A message of two lines gives the opposite example. Today the first two labels are filled and the third gets an empty caption, because CutTextByWidth has nothing left to take. With the new lines the list has two entries, the third label is again set to an empty string, and the position label is empty too. The wheel handler returns before it touches handled, so the wheel goes on to the parent as it would without a handler.

The state I need is the list of cut lines and the index of the first one shown. A member of TFrmcMessageBox would be the obvious home, but that means changing the class declaration for something that only the implementation uses. Forms here already own named components and find them with Bind, so a small file-local TComponent that holds the lines fits well. The constructor makes it with Add, SetText finds it by name, and the form frees it together with the labels.

I considered putting the remainder into the Hint of the labels, since a TA2Label draws its hint while the mouse is over it. That would be shorter, but a long remainder would become one long hint, and the player would still have to guess that it exists. More labels or a taller window would only move the limit, and the window's background is a picture of fixed size. Scrolling has no such limit and leaves the three lines where they are.

The wheel handler goes on the form and not on each label. TMouseWheelEvent documents that an unhandled wheel goes on to the parent, and layout rows without a Parent sit directly on the form, so one handler should cover the labels, the buttons and the background between them. When the text is longer than three lines, the handler sets handled even at the first or last line. Otherwise the wheel would start to act on whatever lies behind the box as soon as the player reached the end. I take a positive wheelDelta as up, which is the usual convention; that still has to be checked against the input code. Only the sign counts, so each event moves one line.

The cutting loop now runs until text is empty instead of running three times, so it needs its own way to stop. CutTextByWidth returns an empty head when the first character alone does not fit, and it then leaves text as it was. Without a check that would loop forever. I break on an empty head, and the labels without a line become empty, which is also what the present loop gives in that case. I cut every line to the width of the first label, because the three rows in the layout are all 336 wide.

The position label needs a row in kLayout. I put it at left 31, in line with the text, and at top 134, beside the buttons. It is 96 wide and so ends at 127, well short of the OK button at 276. It gets the same font colour as the other labels. Its caption is digits with a dash and a slash, so there is nothing to translate. Whether the background picture is plain at that spot should be checked by eye.

SetText always resets the first shown line to 0 and fills all the labels, including the position label. A long server message that was scrolled down therefore leaves nothing behind for the next text. The answers are not involved: A2ButtonOKClick and A2ButtonCanCelClick keep their signatures, and the tests that call them need no change.

A test should pin down the three captions after SetText with a text of five lines, the position caption, and both after one wheel step each way. It should also step beyond both ends, and check that a short text leaves handled false and the position empty. Finally, it should scroll a long text, set another one, and expect the new text to start at its first line.

@@ -17,7 +17,10 @@
 #include "ui/GameHost.h"
 #include "ui/Windows.h"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -34,6 +37,7 @@
         { .Kind = &kA2LabelKind,  .Name = "A2LabelText0",   .Left = 31,  .Top = 74,  .Width = 336, .Height = 15 },
         { .Kind = &kA2LabelKind,  .Name = "A2LabelText1",   .Left = 31,  .Top = 91,  .Width = 336, .Height = 15 },
         { .Kind = &kA2LabelKind,  .Name = "A2LabelText2",   .Left = 31,  .Top = 108, .Width = 336, .Height = 15 },
+        { .Kind = &kA2LabelKind,  .Name = "A2LabelLines",   .Left = 31,  .Top = 134, .Width = 96,  .Height = 15 },
         { .Kind = &kA2ButtonKind, .Name = "A2ButtonOK",     .Left = 276, .Top = 129, .Width = 48,  .Height = 25 },
         { .Kind = &kA2ButtonKind, .Name = "A2ButtonCanCel", .Left = 325, .Top = 129, .Width = 48,  .Height = 25 },
     };
@@ -48,6 +52,45 @@
     {
         button.SetUpA2Image(pictures.GetImage(upPicture));
         button.SetDownA2Image(pictures.GetImage(upPicture + 1));
+    }
+
+    /// The whole text of the box, cut into lines, and the first line shown. The box owns it by name.
+    struct TMessageLines final : TComponent {
+        explicit TMessageLines(TComponent& owner)
+            : TComponent(&owner)
+        {
+        }
+
+        std::vector<std::string> Lines;
+        size_t Top = 0;
+    };
+
+    /// Fills the labels from line Top on. `position` tells the lines in view ("1-3/5") when there are
+    /// more lines than labels, and is empty otherwise.
+    void ShowLines(const TMessageLines& message, std::span<TA2Label* const> labels, TA2Label& position)
+    {
+        const size_t count = message.Lines.size();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const size_t index = message.Top + i;
+            labels[i]->SetCaption(index < count ? message.Lines[index] : std::string());
+        }
+        std::string range;
+        if (count > labels.size())
+            range = std::to_string(message.Top + 1) + "-" + std::to_string(message.Top + labels.size()) + "/"
+                + std::to_string(count);
+        position.SetCaption(range);
+    }
+
+    /// Moves Top one line, up for a positive delta. False when all lines fit the `shown` labels.
+    bool ScrollLines(TMessageLines& message, int wheelDelta, size_t shown)
+    {
+        if (message.Lines.size() <= shown)
+            return false;
+        if (wheelDelta > 0 && message.Top > 0)
+            --message.Top;
+        else if (wheelDelta < 0 && message.Top < message.Lines.size() - shown)
+            ++message.Top;
+        return true;
     }
 
 } // namespace
@@ -70,6 +113,17 @@
     A2LabelCaption->Font().Color = kLabelFontColor;
     for (TA2Label* line : A2LabelText)
         line->Font().Color = kLabelFontColor;
+    auto& position = Bind<TA2Label>(*this, "A2LabelLines");
+    position.Font().Color = kLabelFontColor;
+    auto& message = Add<TMessageLines>("MessageLines");
+    // A long text keeps the wheel even at its ends, so that nothing behind the box scrolls instead.
+    OnMouseWheel = [this, &message, &position](
+                       TControl&, TShiftState, int wheelDelta, int, int, bool& handled) {
+        if (!ScrollLines(message, wheelDelta, kLineCount))
+            return;
+        ShowLines(message, A2LabelText, position);
+        handled = true;
+    };
     auto& ok = Bind<TA2Button>(*this, "A2ButtonOK");
     auto& cancel = Bind<TA2Button>(*this, "A2ButtonCanCel");
     SkinButton(ok, host.EtcImages(), kOkUpPicture);
@@ -90,13 +144,20 @@
 void TFrmcMessageBox::SetText(std::string text)
 {
     TA2FontClass& fonts = FHost.Toolkit().Fonts;
-    for (TA2Label* line : A2LabelText) {
+    auto& message = Bind<TMessageLines>(*this, "MessageLines");
+    message.Lines.clear();
+    message.Top = 0;
+    while (!text.empty()) {
         std::string head;
         // The call takes the part that fits off the front of text, so the next line goes on with
-        // the rest. What remains after the third line is not shown.
-        CutTextByWidth(fonts, text, line->Width(), head);
-        line->SetCaption(head);
-    }
+        // the rest. The three labels are equally wide, so a line fits any of them.
+        CutTextByWidth(fonts, text, A2LabelText[0]->Width(), head);
+        // Not even one character fits: text would never get shorter.
+        if (head.empty())
+            break;
+        message.Lines.push_back(std::move(head));
+    }
+    ShowLines(message, A2LabelText, Bind<TA2Label>(*this, "A2LabelLines"));
 }
 
 void TFrmcMessageBox::ShowServerBox(const TSmShowSpecialWindow& message)
